The main window tests claim that no search starts before its countdown ends, but the check one millisecond before the end reads the server's request count straight after the sweep. A search sends its request from its own thread, so the count is still zero even if the sweep wrongly started one. Checks that nothing was started should be able to fail. The tests should also show that a completed search waits a full interval before the next one, that a deleted alert is not searched when its interval ends, and that sorting the list starts nothing.

The weak spot is the countdown test. It moves the tick to 299999 ms after the countdown began, calls tmLoopItemTimeTimer and then compares fServer->RequestCount() with 0. That comparison is meant to prove that an alert is not searched one millisecond early. It runs on the user-interface thread directly after the sweep, though, with no chance for anything else to happen in between.

A search is a TebayAuctionsFetch, which is a QThread, and the canned server also answers on threads of its own. If the sweep started a run at 299999 ms, the request would reach the server some time after the sweep returned. The count read at once would almost certainly still be 0, so the check passes whether or not the sweep is right.

Take a scheduler that is wrong by one and treats 299999 ms as due. Under the present lines the early check sees 0 requests and passes. The mistake can then only surface after the next sweep, when RequestCount() is compared with 1. The first run cannot have marked its row busy by then, because its status reports run on the user-interface thread, which does not return to its event loop between the two sweeps. So the next sweep finds the row due again, the count is probably 2 and the failure points at the due sweep, which is the wrong step.

So the counts must be read after the event loop has run for a while, and both of them matter. The request count catches a run that has already reached the server, even if it has finished. RunningCount() catches one that is still starting or waiting for its answer on a slow machine. With both read after 200 ms, the same faulty scheduler gives at least one running search or one request, and the comparison with zero and zero fails at the step that caused it.

QTRY_COMPARE does not help here, because it succeeds as soon as its condition holds, and "no requests yet" holds immediately. RunsEnd has a similar weakness, since it returns as soon as no run is counted. It also cannot serve the busy-row test, where one run hangs on purpose and must still be there. A fixed wait is the plain way to check that something does not happen.

The busy-row test already does this properly: it waits 200 ms and then compares the running count and the request count with 1. I move that pattern into SearchesAfterAWait, which returns the two numbers as a pair, and use it there as well. The busy-row check keeps its strength, with the same wait and the same two values, and the length of the wait is defined once. Returning a pair rather than a bool also means that a failing QCOMPARE can print both numbers.

At the early sweep I also check the row's text. One millisecond is left, and CountdownText divides by 59940 for the minutes and by 999 for the seconds, so the text is "0 minute(s) and 0 seconds". This shows that the row was really processed and is still counting down. Without it, a sweep that skipped the row altogether would also satisfy a check for no searches.

The end of the same test has a related gap. After the run completes it compares the displayed countdown and the tick in column 5, but it never sweeps again. I carry the clock through a second interval. At 299999 ms after completion the expected pair is no running search and one request, and one millisecond later the second request arrives. The server needs a second canned answer for that, because it replies 404 once its answers run out. The manual alert must still read "Idle" after both rounds.

Deletion needs the clock too. If a deleted alert stayed in the scheduler, nothing would show until its countdown ended, so a sweep right after the deletion says little. The new test lists two alerts with the five-minute interval and deletes the first, then advances 300000 ms. Exactly one request must arrive, which belongs to the alert that was kept and proves that the sweep does start searches at that tick. Then it deletes the second alert, advances another 300000 ms and expects the request count to stay at 1, with the status cell of the remaining empty row still blank.

The sorting test moves rows around and then sweeps, and it looks only at the texts afterwards. A row that took another row's countdown or interval could be started by mistake, so I add the same check for no running search and no request there. This test uses the real clock, and 200 ms is far less than an interval measured in minutes, so the wait cannot make the automatic alert due.

The wait lets the window's own loop timer fire. In the tests that set the tick by hand this is harmless, since a further sweep at an unchanged tick finds the same time left. The cost is five new waits of 200 ms, about one second over the whole run. I accept that, because a shorter wait would weaken the checks on a loaded machine, where a thread may be slow to start.

The tests should pin down three boundaries with exact values: nothing at 299999 ms, one search at 300000 ms, and the same pair again counted from the completion. The first interval crosses the wrap of the 32-bit tick count and the second does not, so both situations are covered. All of these expectations follow from the scheduler's documented behaviour, so the program itself needs no change.

@@ -133,6 +133,14 @@
     static QWidget* Child(TfMain& w, const char* name)
     {
         return w.findChild<QWidget*>(QLatin1String(name));
+    }
+    // The number of running searches and of requests received, read after 200 ms of event loop. A
+    // search sends its request from its own thread, so counts read right after a call that may
+    // have started one would miss it.
+    QPair<int, int> SearchesAfterAWait() const
+    {
+        QTest::qWait(200);
+        return qMakePair(TebayAuctionsFetch::RunningCount(), fServer->RequestCount());
     }
     // Returns false after 20000 ms if a fetch still runs, so callers wrap it in QVERIFY.
     static bool RunsEnd()
@@ -276,7 +284,9 @@
         // countdown began. That is one short, so nothing is requested.
         clock.fTick += 299199;
         w->tmLoopItemTimeTimer();
-        QCOMPARE(fServer->RequestCount(), 0);
+        QCOMPARE(SearchesAfterAWait(), qMakePair(0, 0));
+        // The row was swept and still counts down: the one millisecond left shows as zeros.
+        QCOMPARE(alerts->Cell(0, 2), QStringLiteral("0 minute(s) and 0 seconds"));
         // The last millisecond reaches 300000 at tick 298999. The alert is due even though the
         // tick is now smaller than where the countdown began.
         clock.fTick += 1;
@@ -287,6 +297,23 @@
         QCOMPARE(alerts->Cell(0, 2), QStringLiteral("5 minute(s) and 0 seconds"));
         // 298999 is the wrapped tick at which the run completed.
         QCOMPARE(alerts->Cell(0, 5), QString::number(clock.fTick));
+
+        // The next search waits for a whole interval from the completion: 299999 ms later there is
+        // still only the first request.
+        fServer->Add(TCannedServer::Body(Answer({})));
+        clock.fTick += 299999;
+        w->tmLoopItemTimeTimer();
+        QCOMPARE(SearchesAfterAWait(), qMakePair(0, 1));
+        QCOMPARE(alerts->Cell(0, 2), QStringLiteral("0 minute(s) and 0 seconds"));
+        // The last millisecond brings the second request and another restart of the countdown.
+        clock.fTick += 1;
+        w->tmLoopItemTimeTimer();
+        QVERIFY(RunsEnd());
+        QCOMPARE(fServer->RequestCount(), 2);
+        QCOMPARE(alerts->Cell(0, 2), QStringLiteral("5 minute(s) and 0 seconds"));
+        QCOMPARE(alerts->Cell(0, 5), QString::number(clock.fTick));
+        // Two intervals have passed, and the manual alert was never searched.
+        QCOMPARE(alerts->Cell(1, 2), QStringLiteral("Idle"));
     }
 
     void RunShowsEscapedResultsAndBusyRowsIgnoreRun()
@@ -299,10 +326,9 @@
         w->sgAlertsAnchorClick(0, QStringLiteral("run"));
         QTRY_COMPARE(alerts->Cell(0, 2), QStringLiteral("Fetching data"));
         w->sgAlertsAnchorClick(0, QStringLiteral("run")); // busy: ignored
-        QTest::qWait(200);
-        // The second click started neither a fetch nor a request.
-        QCOMPARE(TebayAuctionsFetch::RunningCount(), 1);
-        QCOMPARE(fServer->RequestCount(), 1);
+        // Only the first run and its request: the second click started neither a fetch nor a
+        // request.
+        QCOMPARE(SearchesAfterAWait(), qMakePair(1, 1));
         TebayAuctionsFetch::BeginShutdown(); // ends the hanging fetch
         QVERIFY(RunsEnd());
         TebayAuctionsFetch::EndShutdown();
@@ -425,6 +451,30 @@
         QCOMPARE(Label(*w, "lbResultName"), QStringLiteral("None selected"));
     }
 
+    void ADeletedAlertIsNotSearchedWhenItsIntervalEnds()
+    {
+        TTickClock clock;
+        TClockScope scope(&clock);
+        fServer->Add(TCannedServer::Body(Answer({})));
+        auto w = Window({{QStringLiteral("Gone"), 0}, {QStringLiteral("Kept"), 0}});
+        TStringGrid* alerts = Grid(*w, "sgAlerts");
+        w->sgAlertsAnchorClick(0, QStringLiteral("delete"));
+        QCOMPARE(alerts->rowCount(), 1);
+        QCOMPARE(alerts->Cell(0, 0), QStringLiteral("Kept"));
+        // Both intervals would end at this tick. The one request is that of the alert kept.
+        clock.fTick += 300000;
+        w->tmLoopItemTimeTimer();
+        QVERIFY(RunsEnd());
+        QCOMPARE(SearchesAfterAWait(), qMakePair(0, 1));
+        // With the last alert deleted too, the next interval ends without a search, and the blank
+        // row gets no status.
+        w->sgAlertsAnchorClick(0, QStringLiteral("delete"));
+        clock.fTick += 300000;
+        w->tmLoopItemTimeTimer();
+        QCOMPARE(SearchesAfterAWait(), qMakePair(0, 1));
+        QVERIFY(alerts->Cell(0, 2).isEmpty());
+    }
+
     void ARefusedDeleteIsToldAndKeepsTheAlertAndItsResults()
     {
         auto w = Window({{QStringLiteral("A"), -1}, {QStringLiteral("B"), -1}});
@@ -489,6 +539,8 @@
         w->tmLoopItemTimeTimer();
         QVERIFY(alerts->Cell(1, 2).contains(QStringLiteral("minute(s)")));
         QCOMPARE(alerts->Cell(0, 2), QStringLiteral("Idle"));
+        // Neither row took over a countdown that makes it due: the sweep started no search.
+        QCOMPARE(SearchesAfterAWait(), qMakePair(0, 0));
         // A click on any cell of the row, here column 2, shows that row's alert.
         w->sgAlertsClickCell(1, 2);
         QCOMPARE(Label(*w, "lbResultName"), QStringLiteral("a"));
